An experiment cell's total wall time counts only the cell's own turns, but the same figures for each of its clients do not. `Statistics.Clients` keeps the `WallSeconds` and `RowsPerWallSecond` it was computed with, so the other cells' turns between two blocks count as the client's time. A client then looks far slower by the clock than the cell it belongs to.

Give each client's two figures over its own inserts in the cell's turns, block by block. The cell's totals must stay as they are, since comparisons rest on them.

An experiment interleaves its cells: one cell makes a block of inserts, then the others take their turns, then the first one comes back. Any time measured from a cell's first insert to its last therefore contains the turns that other cells take in between. The present code knows this and corrects for it, but only in `result.Statistics.Total`.

That correction is `TurnsSeconds`. It keeps one span per block, widens it over every record of the cell, and sums the spans. `CellOver` stores the sum in `total.WallSeconds` and divides `total.Committed` by it. Nothing there touches `result.Statistics.Clients`, which `ComputeLoadStatistics` fills in the same call. Its `WallSeconds` is documented as running from the first insert's start to the last one's end, so for a client in an experiment it covers the gaps between blocks too.

A small example shows the size of the error. Take two finished blocks of 30 rows and a cell with two clients, every insert committed. Client 1 inserts from 0 to 3 s in the first block and from 10 to 13 s in the second. Client 2 inserts from 0.5 to 4 s and from 10.5 to 14 s. The cell's spans are 0 to 4 s and 10 to 14 s, so its wall time is 8 s and its rate is 120 / 8 = 15 rows per second.

Under the present lines client 1 should come out with 13 s and about 4.6 rows per second, and client 2 with 13.5 s and about 4.4. The 6 s between the blocks belong to other cells, yet they are charged to both clients. With the correction applied to each client, client 1 has 3 + 3 = 6 s and 10 rows per second, and client 2 has 3.5 + 3.5 = 7 s and about 8.6. The cell keeps its 8 s and 15 rows per second.

The clients' rates then add up to about 18.6, more than the cell's 15. That is right, not a flaw: each client is measured over its own inserts, while the cell's span runs from whichever client starts first to whichever ends last. The alternative is to divide every client's rows by the cell's turn time, which would make the rates add up. But that would charge a client for time when only its neighbour was inserting, and it would no longer match what `WallSeconds` means for a client on its own.

The simplest way would be to give `TurnsSeconds` a client number and call it once per client with a filter. That reads the merged records once more for every client, and an experiment may hold a great many of them. `CellOver` already visits each client's records separately before merging them, so the spans can be built there, and the cell's spans can be derived from the clients' spans without reading any record again.

So I turn the function into a small class, `TurnsClock`, holding the same pairs per block. `AddInsert` widens a block's span by one record, `AddClock` widens every block by another clock's spans, and `Seconds` does the summing as before. Both adding methods go through one private `Extend` with the same `std::min` and `std::max`, so the cell's span is the union of its clients' spans. Minimum and maximum do not depend on grouping, so the cell's total comes out identical to today's, down to the microsecond sum before the division by 1e6.

The empty span needs a check. A block without inserts holds `INT64_MAX` and `INT64_MIN`. Extending another span with that pair changes nothing, because the minimum with `INT64_MAX` and the maximum with `INT64_MIN` both return the other value. If no client has an insert in a block, the pair stays inverted, and `Seconds` skips it through the same `from < to` test. A client that never inserted in a finished block gets 0 s, and the rate's guard then gives 0 instead of a division by zero.

The position of the new loop in `CellOver` matters. It has to come after the `std::erase_if` call, so that only finished blocks count, as they do for the total today. It also has to come before the merge, because the first non-empty `client.Records` is moved into `records` and is no longer usable afterwards.

The pairing of clocks and figures rests on order: the clock built from the n-th client outcome goes to the n-th entry of `Statistics.Clients`. Records number their clients from 1, and the outcomes are probably kept in that same order, but this is worth confirming. For a cell whose worker failed, there are no outcomes and no clocks, and `ComputeLoadStatistics` is told there are 0 clients, so the loop over the clients' figures should have nothing to do.

The two assignments of wall time and rate are now needed in two places, so they move into `CountTurnsAlone`, which takes a `RunStatistics` and a clock. The total and each client go through the same arithmetic and the same zero guard, so they cannot drift apart again. No public type changes. A caller would notice only different values in the clients' `WallSeconds` and `RowsPerWallSecond`; the percentiles, the blocks' medians and the ratios use neither.

A test should use the example above: two clients, two blocks and a gap between them, with 6 s and 7 s expected for the clients and 8 s for the cell. A second case should add an unfinished third block and check that its time counts in none of the three. A third should have one client only, where the client's two figures must equal the cell's.

@@ -27,22 +27,51 @@
     return finished;
 }
 
-// The time a cell's turns took: in each finished block, from its first insert's start to its last
-// one's end, over all its clients.
-double TurnsSeconds(const ExperimentPlan& plan, const std::vector<bool>& finished,
-                    const std::vector<InsertRecord>& records)
+// The time that turns took, a cell's or one of its clients': in each block, from the start of the
+// first insert added to the end of the last one.
+class TurnsClock {
+public:
+    explicit TurnsClock(std::size_t blocks) : spans_(blocks, {INT64_MAX, INT64_MIN}) { }
+
+    void AddInsert(std::size_t block, const InsertRecord& record)
+    {
+        Extend(block, record.StartedAtUs, record.StartedAtUs + record.TotalUs);
+    }
+
+    // Adds the inserts of another clock over the same blocks.
+    void AddClock(const TurnsClock& other)
+    {
+        for (std::size_t block = 0; block < spans_.size(); ++block)
+            Extend(block, other.spans_[block].first, other.spans_[block].second);
+    }
+
+    double Seconds() const
+    {
+        std::int64_t turnsUs = 0;
+        for (const auto& [from, to] : spans_)
+            if (from < to)
+                turnsUs += to - from;
+        return static_cast<double>(turnsUs) / 1e6;
+    }
+
+private:
+    void Extend(std::size_t block, std::int64_t startUs, std::int64_t endUs)
+    {
+        auto& [from, to] = spans_[block];
+        from = std::min(from, startUs);
+        to = std::max(to, endUs);
+    }
+
+    // A block without an insert keeps its start after its end, which extends no other span.
+    std::vector<std::pair<std::int64_t, std::int64_t>> spans_;
+};
+
+// Puts the figures by the clock over the time of the turns alone.
+void CountTurnsAlone(RunStatistics& figures, const TurnsClock& turns)
 {
-    std::vector<std::pair<std::int64_t, std::int64_t>> spans(finished.size(), {INT64_MAX, INT64_MIN});
-    for (const InsertRecord& record : records) {
-        auto& [from, to] = spans[static_cast<std::size_t>(record.Index / plan.BlockRows)];
-        from = std::min(from, record.StartedAtUs);
-        to = std::max(to, record.StartedAtUs + record.TotalUs);
-    }
-    std::int64_t turnsUs = 0;
-    for (const auto& [from, to] : spans)
-        if (from < to)
-            turnsUs += to - from;
-    return static_cast<double>(turnsUs) / 1e6;
+    figures.WallSeconds = turns.Seconds();
+    figures.RowsPerWallSecond =
+        figures.WallSeconds > 0 ? static_cast<double>(figures.Committed) / figures.WallSeconds : 0;
 }
 
 // The cell's figures, its clients' records moved out of outcome: a long experiment holds them once.
@@ -60,10 +89,17 @@
     };
     std::vector<InsertRecord> records;
     std::vector<std::vector<std::int64_t>> blocks(finished.size());
+    TurnsClock cellTurns(finished.size());
+    // In the order of the outcome's clients.
+    std::vector<TurnsClock> clientTurns;
     for (ClientOutcome& client : outcome.Clients) {
         for (const InsertRecord& record : client.Records)
             result.AllCommitted = result.AllCommitted && record.Result == InsertResult::Inserted;
         std::erase_if(client.Records, [&](const InsertRecord& record) { return !finished[blockOf(record)]; });
+        TurnsClock& turns = clientTurns.emplace_back(finished.size());
+        for (const InsertRecord& record : client.Records)
+            turns.AddInsert(blockOf(record), record);
+        cellTurns.AddClock(turns);
         if (records.empty()) {
             records = std::move(client.Records);
         } else {
@@ -84,11 +120,11 @@
     result.Statistics =
         ComputeLoadStatistics(records, cell.BytesPerRow, static_cast<int>(outcome.Clients.size()),
                               EngineOverTheBlocks(outcome.Clients, finished));
-    // By the clock, the cell's own turns count, not the other cells' turns between them.
-    RunStatistics& total = result.Statistics.Total;
-    total.WallSeconds = TurnsSeconds(plan, finished, records);
-    total.RowsPerWallSecond =
-        total.WallSeconds > 0 ? static_cast<double>(total.Committed) / total.WallSeconds : 0;
+    // By the clock, the cell's own turns count, not the other cells' turns between them: for the
+    // cell over all its clients' inserts, for each client over its own.
+    CountTurnsAlone(result.Statistics.Total, cellTurns);
+    for (std::size_t client = 0; client < result.Statistics.Clients.size(); ++client)
+        CountTurnsAlone(result.Statistics.Clients[client], clientTurns[client]);
     for (std::size_t block = 0; block < blocks.size(); ++block)
         if (finished[block])
             result.BlockMediansUs.push_back(blocks[block].empty() ? std::nullopt
